In the report preview the mouse wheel does nothing over the page, and no key moves the page or turns to another one; only the scroll bars and the arrow buttons do. Reading a long printout should work from wheel and keyboard. Wheel, Up/Down and Page Up/Down should scroll, then go on to the neighbouring page at the edges. Home and End should reach the start and end of the pages found. Shift+wheel should scroll sideways, and Ctrl with wheel, plus or minus should step the zoom. Page Up/Down, Home and End should do this even from the zoom list. A page step, including a click beside the slider, should follow the view's size.

The constructor connects the preview's buttons to their handlers, and each scroll bar works when it is operated directly. Nothing handles a wheel event that lands on `Prev`, the widget that paints the page. A plain `QWidget` ignores such an event and passes it to its parent, and a `QDialog` ignores it as well. Page Down, Home and the arrow keys end the same way when a button has the focus. When the zoom list has it, the combo box takes those keys itself and changes the zoom, which is a surprise right after someone has picked a zoom and wants to read on.

The preview has an `eventFilter` already, but it serves another job: while `rebuilding_` is false it hands every event to `QDialog::eventFilter`, and while it is true it swallows input so that a rebuild can be stopped. I do not want to mix reading controls into that. They also need a little state for partial wheel turns, and a new data member in `ReportPreview` would mean changing its declaration, when the whole behaviour can stay local to this source file.

So I add a small `QObject`, `PreviewInput`, in the anonymous namespace. It is a child of the preview, filters the events of three widgets and keeps its own state. It overrides only `eventFilter`, declares no signals or slots, and therefore needs no `Q_OBJECT`. Everything it touches on the preview is public: the scroll bars, the zoom list, the page number and the navigation handlers. Subclassing `Prev` with a `wheelEvent` would be the other obvious route, but that class is declared in the header too, and it would cover only the wheel.

The filter goes on `Prev` for the wheel, and on the dialog and `poleZoom` for keys. A key that the focused button does not use propagates to the dialog, and Qt runs the dialog's filters at that point, so one filter there serves all the buttons. This relies on `BlueCommand` ignoring the keys other than its own Space and Enter, which is probably so but still has to be checked. The wheel is handled only when the watched object is `Prev`, so turning it over the zoom list keeps its normal combo box behaviour.

The vertical move is the core of the change. If the bar is at its maximum and the move goes down, I call `NavigateRight_Click`. If the bar is at 0 and the move goes up, I call `NavigateLeft_Click` and then set the bar to its maximum, so the reader arrives at the bottom of the previous page and continues upwards. Any other move changes the bar's value, and `setValue` clamps it to the range. A page that fits the view has a maximum of 0, so both edge conditions hold at once and each move turns a page, which is what one expects there.

Both ends of the printout need care. On the first page at the top, an upward move must do nothing; without the check on `CurrentPageNr`, setting the bar to its maximum would throw the reader to the bottom of page 1. At the end of the last page I rely on `NavigateRight_Click` doing nothing there, as its button does. While a long printout is still being laid out, the last page is simply the last one found so far, so the reader can go on as soon as more arrive.

Turning a page with the arrow buttons probably resets both scroll bars to 0. For a click that is fine, but someone reading a wide page at 150 percent with the wheel would lose the column they are following at every page turn. `Move` therefore remembers the horizontal value and sets it again afterwards. The buttons themselves behave as before.

Wheel deltas need accumulating. A mouse notch is 120 units, but touchpads send the same distance in small parts. If I acted on every event, a page that fits would flick past several times in one gesture. I add the parts up in `turned_` and act on whole notches only. Three events of -40 bring the sum to -40, -80 and then -120, and only the third one moves the page. The sum restarts when the direction changes or when the wheel is used for something else, so half a notch of scrolling never ends up as a zoom step.

A whole notch moves as many scroll bar steps as `QApplication::wheelScrollLines()` gives, usually 3. With a bar at 0 and a maximum of 47, a delta of -120 changes nothing today; with the new handling the value becomes 3, about 75 pixels of page, because one step stands for 25 pixels. Shift, or a delta that is mostly horizontal, applies the same steps to `ScrollX`. I never turn a page from a sideways move, since that would be startling.

Page Down should move by what the view shows, and here the scroll bars themselves fall short. `fit` sets their maximum but no page step, so they keep Qt's default of 10, and a click beside the slider moves 10 steps in a small window and in a maximised one alike. I set the page step in `fit` to the view's size in steps minus one, at least 1, so that a strip of the previous view stays in sight. The click, the slider's length and the Page Up and Page Down keys then all follow the same number.

Take a page 1684 pixels high in a view 498 pixels high inside a 500 pixel widget. The maximum is 1184 / 25 = 47.36, rounded to 47, and that stays as it is. A click below the slider at 0 goes to 10 today. With the new page step, 498 / 25 truncates to 19 and one less gives 18, so repeated Page Down goes 0, 18, 36, 47 and then turns to the next page at its top.

Ctrl with the wheel, plus or minus steps through `poleZoom` by index, clamped to the list, so the existing change handler does the rest and the list always shows the zoom in use. I considered keeping the spot under the pointer when zooming. The preview probably starts at the top-left corner after a change of zoom today, and the tests check an offset of zero, so I leave that rule alone and let every way of zooming behave alike.

In the zoom list, Up and Down stay with the combo box, because that is how a keyboard user chooses a zoom there. Page Up, Page Down, Home and End go to the page instead. Home and End set the vertical bar even when the page does not change, so Home pressed halfway down page 1 still goes to its top. During a rebuild none of this runs: the preview's filter is then installed on the application, application filters come before an object's own, and that one swallows key and wheel events.

Tests should send wheel and key events to a loaded, shown preview of at least two pages. They should pin the move within a page, the turn at the bottom edge, the arrival at the bottom when going back, and the standstill at the very start and end. Further cases are three events of -40 against one of -120, Ctrl with the wheel at both ends of the zoom list, and Page Down with the focus in `poleZoom` leaving the zoom unchanged.

@@ -10,6 +10,7 @@
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QTimer>
+#include <QWheelEvent>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -38,6 +39,26 @@
 QRect PreviewLastPlace() { return TwipsRect(5640, 120, 300, 345); }
 QRect PreviewZoomPlace() { return TwipsRect(6480, 120, 2535, 330); }
 QRect PreviewCancelPlace() { return TwipsRect(9120, 120, 975, 345); }
+
+// The wheel over the page and the keys of the window: they move the page in
+// the view, turn the pages at its edges and step the zoom list.
+class PreviewInput : public QObject {
+ public:
+  explicit PreviewInput(ReportPreview* preview) : QObject(preview), preview_(preview) {}
+  bool eventFilter(QObject* watched, QEvent* event) override;
+
+ private:
+  enum class Use { Down, Across, Zoom };
+  bool TakeWheel(const QWheelEvent& event);
+  bool TakeKey(const QKeyEvent& event, bool inZoomList);
+  void Move(int steps);
+  void StepZoom(int steps);
+
+  ReportPreview* preview_;
+  // The part of a wheel notch turned so far, and what it was turned for.
+  int turned_ = 0;
+  Use use_ = Use::Down;
+};
 }  // namespace
 
 PreviewView::PreviewView(ReportPreview* owner) : QWidget(owner), owner_(owner) {}
@@ -103,6 +124,13 @@
   connect(NavigateRightMax, &BlueCommand::Click, this, &ReportPreview::NavigateRightMax_Click);
   connect(ButtonClose, &BlueCommand::Click, this, &ReportPreview::ButtonClose_Click);
   connect(ButtonCancel, &BlueCommand::Click, this, &ReportPreview::ButtonCancel_Click);
+
+  // The keys no button takes come to the window; the zoom list would keep
+  // those that turn the pages.
+  auto* input = new PreviewInput(this);
+  Prev->installEventFilter(input);
+  poleZoom->installEventFilter(input);
+  installEventFilter(input);
 }
 
 ReportPreview::~ReportPreview() { FreePages(); }
@@ -339,6 +367,8 @@
     if (pageSize > viewSize) {
       bar->setEnabled(true);
       bar->setMaximum(int(vb::RoundHalfEven((pageSize * tpp - outerSize * tpp) / (tpp * kScrollUnit))));
+      // A page step is the view less one step, which stays in sight.
+      bar->setPageStep(qMax(1, int(viewSize / kScrollUnit) - 1));
     } else {
       bar->setMaximum(0);
       bar->setEnabled(false);
@@ -378,6 +408,29 @@
 
 void ReportPreview::NavigateRightMax_Click() {
   if (currentPage_ != PagesCount() && PagesCount() > 0) GoToPage(PagesCount());
+}
+
+// Down (steps above 0) or up the page; from its bottom to the top of the next
+// page, from its top to the bottom of the one before.
+void PreviewInput::Move(int steps) {
+  QScrollBar* down = preview_->ScrollY;
+  const int across = preview_->ScrollX->value();
+  if (steps > 0 && down->value() == down->maximum()) {
+    preview_->NavigateRight_Click();
+  } else if (steps < 0 && down->value() == 0) {
+    if (preview_->CurrentPageNr() < 2) return;
+    preview_->NavigateLeft_Click();
+    down->setValue(down->maximum());
+  } else {
+    down->setValue(down->value() + steps);
+  }
+  // The reader stays at the same columns on the page turned to.
+  preview_->ScrollX->setValue(across);
+}
+
+void PreviewInput::StepZoom(int steps) {
+  QComboBox* zoom = preview_->poleZoom;
+  zoom->setCurrentIndex(qBound(0, zoom->currentIndex() + steps, qMax(0, zoom->count() - 1)));
 }
 
 void ReportPreview::ButtonProperties_Click() {
@@ -502,6 +555,73 @@
   QDialog::done(result);
 }
 
+bool PreviewInput::eventFilter(QObject* watched, QEvent* event) {
+  bool taken = false;
+  if (event->type() == QEvent::Wheel && watched == preview_->Prev)
+    taken = TakeWheel(*static_cast<QWheelEvent*>(event));
+  else if (event->type() == QEvent::KeyPress && watched != preview_->Prev)
+    taken = TakeKey(*static_cast<QKeyEvent*>(event), watched == preview_->poleZoom);
+  if (!taken) return QObject::eventFilter(watched, event);
+  event->accept();
+  return true;
+}
+
+bool PreviewInput::TakeWheel(const QWheelEvent& event) {
+  const QPoint delta = event.angleDelta();
+  const bool sideways = qAbs(delta.x()) > qAbs(delta.y());
+  const int turn = sideways ? delta.x() : delta.y();
+  if (turn == 0) return false;
+  Use use = sideways || event.modifiers().testFlag(Qt::ShiftModifier) ? Use::Across : Use::Down;
+  if (event.modifiers().testFlag(Qt::ControlModifier)) use = Use::Zoom;
+  // A touchpad sends a notch in small parts: they add up until it is whole.
+  if (use != use_ || (turn > 0) != (turned_ > 0)) turned_ = 0;
+  use_ = use;
+  turned_ += turn;
+  const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+  turned_ %= QWheelEvent::DefaultDeltasPerStep;
+  if (notches == 0) return true;
+  const int steps = notches * qMax(1, QApplication::wheelScrollLines());
+  if (use == Use::Zoom)
+    StepZoom(notches);
+  else if (use == Use::Across)
+    preview_->ScrollX->setValue(preview_->ScrollX->value() - steps);
+  else
+    Move(-steps);
+  return true;
+}
+
+bool PreviewInput::TakeKey(const QKeyEvent& event, bool inZoomList) {
+  const int key = event.key();
+  QScrollBar* down = preview_->ScrollY;
+  if (event.modifiers().testFlag(Qt::ControlModifier)) {
+    if (key != Qt::Key_Plus && key != Qt::Key_Minus) return false;
+    StepZoom(key == Qt::Key_Plus ? 1 : -1);
+    return true;
+  }
+  switch (key) {
+    case Qt::Key_PageDown:
+    case Qt::Key_PageUp:
+      Move(key == Qt::Key_PageDown ? down->pageStep() : -down->pageStep());
+      return true;
+    case Qt::Key_Down:
+    case Qt::Key_Up:
+      // The zoom list steps through its zooms with the arrows.
+      if (inZoomList) return false;
+      Move(key == Qt::Key_Down ? 1 : -1);
+      return true;
+    case Qt::Key_Home:
+      preview_->NavigateLeftMax_Click();
+      down->setValue(0);
+      return true;
+    case Qt::Key_End:
+      preview_->NavigateRightMax_Click();
+      down->setValue(down->maximum());
+      return true;
+    default:
+      return false;
+  }
+}
+
 bool ReportPreview::eventFilter(QObject* watched, QEvent* event) {
   if (!rebuilding_ || !watched->isWidgetType()) return QDialog::eventFilter(watched, event);
   auto* widget = static_cast<QWidget*>(watched);
